Expanding a cloth that has a reduced level does much work that never reaches the record. Each vertex past the reduced level is tested in full against every reduced triangle, however far away, so the cost grows with the product of both counts. That search also runs for levels which are then refused. The edge tables build triangle adjacency even for cloths without bending, which need no neighbours. Large cloths should expand without this waste, and the records must stay the same byte for byte, including which triangle wins a tie.

The expensive step is the search in MdlClothTransition. For one vertex it walks the whole reduced list, reads three corner positions per triangle, weights each corner by the area of the triangle opposite it, rebuilds the point and keeps the nearest rebuild. Each area is half the length of a cross product, so one candidate costs three cross products and three square roots before its distance is even known. Nothing rules out a triangle at the other end of the cloth earlier than that.

The caller multiplies this cost. It loops from reducedVertexCount to vertexCount and calls the search once per vertex. With 400 vertices, 100 of them in the reduced level, and 200 reduced triangles, that makes 300 times 200, or 60,000 rebuilds and 180,000 areas. Both counts grow with the mesh, so a cloth twice as fine costs about four times as much here.

The order of the work adds to the waste. All transitions are computed first, and only then do MdlClothBuildEdges and MdlClothValidate decide whether the reduced level is kept. When either of them refuses it, weights and corners are shrunk to nothing again. In the example above, all 60,000 rebuilds are then thrown away. Neither check reads the transitions, so nothing requires this order.

The third piece of waste is in MdlClothBuildEdges. It calls MeshReduceAdjBuild for every level, and that call welds vertices and finds the triangle across each side. Only the cross edges between neighbouring triangles need this, and they exist only when bending is set. Without bending, the table holds plain sides taken directly from the indices, so the adjacency can stay empty.

The constraint on any solution is that the record keeps its exact bytes. That rules out seeding the search with a guess, such as the triangle found for the previous vertex, because ties go to the earlier triangle and a seed would change which one is met first. A spatial grid has the same problem, since it visits triangles in cell order and would need extra tie handling. I therefore keep the walk in list order and only skip triangles that provably cannot win.

The proof rests on the weights. They are areas divided by their sum, or one third each when that sum is zero or not finite, so they are never negative and add up to one. The rebuilt point therefore lies inside the triangle, and so inside its axis-aligned box. The distance from the vertex to that box can never exceed the distance the full test would compute. If the box is already at least as far away as the best distance so far, the full test can be left out.

Floating-point arithmetic weakens this argument slightly, because the computed rebuild can land a few rounding steps outside the box. MdlClothAxisGap therefore subtracts a slack of 1e-5 times the largest coordinate involved on that axis. The rounding error of the weights, products and sums is a handful of steps of about 6e-8 relative size, well under 1e-6 in total. The slack exceeds it by more than ten times and also covers the rounding in the box distance itself, while still being far too small to hurt the skipping.

Boxes for single triangles still leave one test per triangle, so I add a second layer with one box around each run of 16 consecutive triangles. The reduction keeps surviving triangles in input order, and neighbours in a mesh list are probably close together in space, so run boxes should usually be compact. With 200 reduced triangles there are 13 runs, and a distant run costs one comparison instead of 16. If the order were scattered, the run boxes would simply be large and the per-triangle boxes would still do their part.

The vertex p = (1,1,0) against the triangle (0,0,0), (4,0,0), (0,4,0) shows the best case. The weights are 0.5, 0.25 and 0.25, the rebuilt point is p itself and the distance is 0. Today every later triangle is still evaluated in full, although none can be strictly nearer than 0. With the boxes, every later bound is at least 0, so the remaining runs are all skipped.

A less perfect case works the same way. Say the best squared distance is 0.25 and the next run spans x from 10 to 14, while p has x = 1. The gap is 9 and the slack is 0.00014, so the bound is about 80.997 from that axis alone. That is above 0.25, and 16 triangles are passed over. The result is the one the full walk gives, since none of them could come below 0.25.

Skipping on equality is correct because only a strictly smaller distance replaces the current best, so an equal one loses anyway. The first triangle must always be evaluated, since best means nothing before it; the found flag guards both box tests for that reason. Broken positions need care as well. If a coordinate of p is not a number, its gap comes out as 0 and cannot cause a skip. A triangle with such a corner computes a distance that is not a number and never beats an existing best, with or without its box. If the very first distance is not a number, no bound compares as at least that large, so the walk behaves as it does now.

Moving the checks ahead of the transitions has one effect on the structure. The branch that gives up the level no longer has to clear weights and corners, because they are still empty at that point. It still clears reduced, edges1, edgeCount1 and reducedVertexCount and sets flag 0x2, so the counts in the record keep matching its arrays. The two checks stay in the same order relative to each other, so a level that fails on an edge length still never reaches MdlClothValidate.

The prepared data lives in MdlClothSearch, which is built once per accepted level after the renumbering, so its positions match the final vertex order. It costs one entry of corners and box per reduced triangle and is released once the transitions are done. MdlClothTransition takes the position of the vertex directly and reads vertex numbers from the reduced list only when a triangle becomes the new best. Callers outside notice nothing except the time an expansion takes.

A test should compare the records of a few cloths against a plain exhaustive search. Useful inputs are a flat grid with many exact ties, a folded cloth far from the origin where rounding is largest, a level with more than 16 triangles and a count that is not a multiple of 16, and one with a collapsed triangle. A cloth whose reduced level is refused should still come out with flag 0x2 and no transitions. One cloth with bending and one without should pin down that only the former gets cross edges.

@@ -12,6 +12,7 @@
 #include "Engine/Model/MdlFile.h"
 #include "Engine/Services/MeshReduce/MeshReduce.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,14 +20,21 @@
 // Turns each stored cloth into one runtime record, written straight after the previous one.
 // MdlClothExpand moves one read cursor through the section, and MdlClothOne does the work for each
 // cloth in a fixed order: check the input, reduce, renumber the vertices, build the edge tables,
-// then write. The renumbering makes the rest possible: locked vertices come first, those of the
+// find the transitions, then write.
+// The renumbering makes the rest possible: locked vertices come first, those of the
 // reduced level next, so "locked" and "in the reduced level" are plain comparisons with a count. A
 // fault in the full level rejects the cloth, while a fault in the reduced level only drops that
 // level. CMdlClothEdges collects unique edges both for the tables and for the walk in
-// MdlClothValidate.
+// MdlClothValidate. MdlClothSearch lets the transitions pass over triangles that lie too far away
+// to be the nearest.
 constexpr uint32_t MDL_CLOTH_HEADER = 31;
 constexpr float MDL_CLOTH_WELD_TOLERANCE = 0.1f;
 constexpr float MDL_CLOTH_WEIGHT = 100.0f;
+// Consecutive triangles of the reduced level that share one box in the transition search.
+constexpr uint32_t MDL_CLOTH_RUN = 16;
+// Taken off a box distance, relative to the largest coordinate. It is well above the rounding
+// error of a rebuilt point (under 1e-6), so a skipped triangle could never have won.
+constexpr float MDL_CLOTH_SLACK = 1e-5f;
 // Marks an empty hash slot, a neighbour without a third corner and a vertex not yet numbered.
 // Vertices are 16-bit, so no real index can equal it.
 constexpr uint32_t MDL_CLOTH_NONE = 0xFFFFFFFF;
@@ -129,8 +137,10 @@
     // length.
     uint32_t indexCount = indices.Count();
     MeshReduceAdjacency adjacency;
-    MeshReduceAdjBuild(stride, vertexCount, vertices, indexCount, indices.Ptr(),
-                       MDL_CLOTH_WELD_TOLERANCE, &adjacency);
+    // Only the cross edges look at neighbours, so without bending the adjacency stays empty.
+    if (bending)
+        MeshReduceAdjBuild(stride, vertexCount, vertices, indexCount, indices.Ptr(),
+                           MDL_CLOTH_WELD_TOLERANCE, &adjacency);
     CMdlClothEdges edges(vertexCount);
     for (uint32_t t = 0; t < indexCount / 3; ++t) {
         const uint16_t* v = indices.Ptr() + 3 * t;
@@ -191,20 +201,85 @@
     return true;
 }
 
+struct MdlClothBox {
+    Coord3f lo, hi;
+};
+
+struct MdlClothTriangle {
+    Coord3f a, b, c;
+    MdlClothBox box;
+};
+
+// The reduced level laid out for the transition search: its triangles in list order, and one box
+// around each run of MDL_CLOTH_RUN of them (the last run may be shorter).
+struct MdlClothSearch {
+    TArray<MdlClothTriangle> triangles;
+    TArray<MdlClothBox> runs;
+};
+
+void MdlClothBoxAdd(MdlClothBox* box, const Coord3f& p) {
+    box->lo = {std::min(box->lo.x, p.x), std::min(box->lo.y, p.y), std::min(box->lo.z, p.z)};
+    box->hi = {std::max(box->hi.x, p.x), std::max(box->hi.y, p.y), std::max(box->hi.z, p.z)};
+}
+
+// How far p lies outside lo..hi on one axis, less the slack. Zero inside, and zero for numbers that
+// do not compare, so that these never cause a skip.
+float MdlClothAxisGap(float lo, float hi, float p) {
+    float gap = std::max(lo - p, p - hi);
+    float slack = MDL_CLOTH_SLACK * std::max({std::fabs(lo), std::fabs(hi), std::fabs(p)});
+    return gap > slack ? gap - slack : 0.0f;
+}
+
+// Never more than the squared distance MdlClothTransition computes for a triangle in the box: the
+// weights are not negative and add up to one, so the rebuilt point lies in the triangle.
+float MdlClothBoxDistSq(const MdlClothBox& box, const Coord3f& p) {
+    float x = MdlClothAxisGap(box.lo.x, box.hi.x, p.x);
+    float y = MdlClothAxisGap(box.lo.y, box.hi.y, p.y);
+    float z = MdlClothAxisGap(box.lo.z, box.hi.z, p.z);
+    return x * x + y * y + z * z;
+}
+
+void MdlClothSearchBuild(const uint8_t* vertices, uint32_t stride, const TArray<uint16_t>& reduced,
+                         MdlClothSearch* search) {
+    for (uint32_t i = 0; i + 2 < reduced.Count(); i += 3) {
+        MdlClothTriangle tri;
+        tri.a = MdlClothPos(vertices, stride, reduced[i]);
+        tri.b = MdlClothPos(vertices, stride, reduced[i + 1]);
+        tri.c = MdlClothPos(vertices, stride, reduced[i + 2]);
+        tri.box.lo = tri.box.hi = tri.a;
+        MdlClothBoxAdd(&tri.box, tri.b);
+        MdlClothBoxAdd(&tri.box, tri.c);
+        if (search->triangles.Count() % MDL_CLOTH_RUN == 0) {
+            search->runs.Add(tri.box);
+        } else {
+            MdlClothBoxAdd(search->runs.Top(), tri.box.lo);
+            MdlClothBoxAdd(search->runs.Top(), tri.box.hi);
+        }
+        search->triangles.Add(tri);
+    }
+}
+
 // The triangle of the reduced level whose barycentric rebuild of p lies nearest.
-void MdlClothTransition(const uint8_t* vertices, uint32_t stride, const TArray<uint16_t>& reduced,
-                        uint32_t vertex, float* weights, uint16_t* corners) {
-    // Tries every reduced triangle. The caller must pass at least one, or weights and corners stay
-    // zero.
-    Coord3f p = MdlClothPos(vertices, stride, vertex);
+void MdlClothTransition(const MdlClothSearch& search, const TArray<uint16_t>& reduced,
+                        const Coord3f& p, float* weights, uint16_t* corners) {
+    // Goes through the triangles in list order and passes over those whose box is too far away.
+    // The caller must pass at least one triangle, or weights and corners stay zero.
     float best = 0;
     bool found = false;
     weights[0] = weights[1] = weights[2] = 0;
     corners[0] = corners[1] = corners[2] = 0;
-    for (uint32_t t = 0; t + 2 < reduced.Count(); t += 3) {
-        Coord3f a = MdlClothPos(vertices, stride, reduced[t]);
-        Coord3f b = MdlClothPos(vertices, stride, reduced[t + 1]);
-        Coord3f c = MdlClothPos(vertices, stride, reduced[t + 2]);
+    for (uint32_t t = 0; t < search.triangles.Count(); ++t) {
+        // An equal bound may be skipped too, since only a strictly smaller distance is taken below.
+        if (found && t % MDL_CLOTH_RUN == 0 &&
+            MdlClothBoxDistSq(search.runs[t / MDL_CLOTH_RUN], p) >= best) {
+            // Together with the loop's own step this leads to the next run.
+            t += MDL_CLOTH_RUN - 1;
+            continue;
+        }
+        const MdlClothTriangle& tri = search.triangles[t];
+        if (found && MdlClothBoxDistSq(tri.box, p) >= best)
+            continue;
+        const Coord3f &a = tri.a, &b = tri.b, &c = tri.c;
         // Each corner is weighted by the area of the triangle opposite it. With a = (0,0,0), b =
         // (4,0,0), c = (0,4,0) and p = (1,1,0) the areas are 4, 2 and 2, the weights 0.5, 0.25 and
         // 0.25, and the rebuilt point is p itself.
@@ -227,7 +302,8 @@
             found = true;
             best = d;
             weights[0] = wa, weights[1] = wb, weights[2] = wc;
-            corners[0] = reduced[t], corners[1] = reduced[t + 1], corners[2] = reduced[t + 2];
+            const uint16_t* v = reduced.Ptr() + 3 * t;
+            corners[0] = v[0], corners[1] = v[1], corners[2] = v[2];
         }
     }
 }
@@ -386,35 +462,36 @@
     if (!MdlClothBuildEdges(vertices.Ptr(), stride, vertexCount, full, lockCount, h.bending != 0,
                             &edges0, &edgeCount0))
         return false;
-    TArray<float> weights;
-    TArray<uint16_t> corners;
     if (reducedLevel) {
-        // Every vertex past the reduced level's follows one reduced triangle.
-        for (uint32_t v = reducedVertexCount; v < vertexCount; ++v) {
-            float w[3];
-            uint16_t c[3];
-            MdlClothTransition(vertices.Ptr(), stride, reduced, v, w, c);
-            weights.Add(w, 3);
-            corners.Add(c, 3);
-        }
         // A reduced level with a bad edge, an unused lock or a loose piece is given up, not the
-        // cloth.
+        // cloth. This is settled before any transition is worked out for the level.
         bool ok = MdlClothBuildEdges(vertices.Ptr(), stride, vertexCount, reduced, lockCount,
                                      h.bending != 0, &edges1, &edgeCount1) &&
                   MdlClothValidate(reducedVertexCount, reduced.Count(), reduced.Ptr(), lockCount);
         if (!ok)
             reducedLevel = false;
     }
-    // Clears all traces of the reduced level together, so that the counts in the record match its
-    // empty arrays. The new vertex order can stay, because the full indices, group words and soft
-    // weights already follow it.
-    if (!reducedLevel) {
+    TArray<float> weights;
+    TArray<uint16_t> corners;
+    if (reducedLevel) {
+        MdlClothSearch search;
+        MdlClothSearchBuild(vertices.Ptr(), stride, reduced, &search);
+        // Every vertex past the reduced level's follows one reduced triangle.
+        for (uint32_t v = reducedVertexCount; v < vertexCount; ++v) {
+            float w[3];
+            uint16_t c[3];
+            MdlClothTransition(search, reduced, MdlClothPos(vertices.Ptr(), stride, v), w, c);
+            weights.Add(w, 3);
+            corners.Add(c, 3);
+        }
+    } else {
+        // Clears all traces of the reduced level together, so that the counts in the record match
+        // its empty arrays; weights and corners are still empty here. The new vertex order can
+        // stay, because the full indices, group words and soft weights already follow it.
         flags |= 0x2;
         reduced.Shrink(0);
         edges1.Shrink(0);
         edgeCount1 = 0;
-        weights.Shrink(0);
-        corners.Shrink(0);
         reducedVertexCount = 0;
     }
     uint32_t transitions = reducedLevel ? vertexCount - reducedVertexCount : 0;
